When the on-screen keyboard takes its MIDI output back after a song, its channel should behave like that of a fresh General MIDI synthesizer. Today the controllers and the pitch bend are put back, but the channel's mode and any sound left on it are not. A song that ends in mono mode can leave the keys unable to play a chord, and a note without its note-off can ring on under the player's hands. Each open should silence the keyboard's channel and return it to ordinary polyphonic playing, before the other defaults are restored.

Each successful open is meant to give the keyboard a channel with no trace of the song that borrowed it. At present resetChannel walks through kFreshChannel, sends every entry as a control change on kKeyboardChannel, and finishes with a centred pitch bend. The comment above that table lists what a song can leave behind: a bent, detuned, muted or panned channel, or a pedal held down. All of these are controller values, and two other leftovers are missing from the list.

The first is the channel mode. Mono On puts a channel in a mode where a new note replaces the previous one, and Reset All Controllers does not undo that under MIDI's rules. The second is sound that is still playing. A note-on without a matching note-off keeps sounding, because resetting controllers releases pedals but does not lift a key. The song player probably ends its own notes when it stops, but that would have to be checked, and the keyboard's reset should not depend on it.

A chord shows the effect. Suppose a song leaves channel 15 in mono mode and the user then presses notes 60, 64 and 67 together. With the present reset, a synthesizer that honours the mode on this channel still plays one voice, so only the last of the three notes remains. If Omni Off and Poly On have gone out during open, all three sound. Similarly, if note 48 was started on that channel and never ended, today it rings on beneath the keys, whereas All Sound Off stops it at once.

The controller numbers I need already exist in ShortMessage as kAllSoundOff, kOmniOff and kPolyOn, and all three messages take a data value of 0. On the wire they are control changes like the entries of kFreshChannel, so the Controller struct fits them unchanged. On channel 15 the status byte is 0xBF, and the three messages carry 120, 124 and 127 as their first data byte.

Order matters, so I put these messages in a small table of their own, kFreshMode, which goes out before kFreshChannel. All Sound Off has to come first. If the volume, pan and tuning were restored while an old note was still ringing, the note could be heard jumping in loudness, position or pitch before it was cut. Three more entries at the head of kFreshChannel would send the same bytes, but that table's comment is about values that Reset All Controllers does or does not restore. Mode messages are commands with a different reason and a fixed order, and a separate table lets the comment say so.

I prefer All Sound Off to All Notes Off because the latter only releases notes, and their release phase would then run while the controllers change. The price is that a song's last fading tail on this one channel is cut short when the keyboard takes the output back. That is acceptable, since the channel is supposed to be fresh at that point, and the other channels receive none of these messages.

Two tables now need the same loop, so I move it into a file-local function, sendControllers, which takes a std::span of Controller and therefore needs the span header. It is a free function because a new private member would mean changing the class declaration. It ignores the result of SendMidiMessage, just as the present loop does, and the pitch bend stays last. A synthesizer that does not accept mode messages on this channel should simply ignore them, so the extra messages ought to do no harm there.

A test with a recording port should pin down that an open sends All Sound Off, Omni Off and Poly On on channel 15, in that order, ahead of Reset All Controllers. It should also check that a second open after a release sends them again, and that none of them reaches another channel. Any existing test that compares the exact list of messages from an open would have to be checked, because that list becomes three messages longer.

@@ -1,6 +1,7 @@
 #include "midiout/midikeyboardoutput.h"
 
 #include <array>
+#include <span>
 
 using plat::ShortMessage;
 
@@ -25,9 +26,21 @@
     return static_cast<std::uint8_t>(ShortMessage::kReverbSend + n - 1);
 }
 
-// The keyboard's channel as a fresh General MIDI synthesizer has it. Songs
-// may use this channel too and end with it bent, detuned, muted, turned to
-// one side or with the pedal down. Reset All Controllers puts the wheels,
+// Songs may use the keyboard's channel too. One can end with a note still
+// sounding there, or with the channel in mono mode, where each note cuts off
+// the one before and no chord can be played. By MIDI's rules Reset All
+// Controllers mends neither, so these mode messages do. They go out before
+// the controllers below, sound off first: a leftover note must not be heard
+// jumping in volume, place or pitch while those are put back.
+constexpr auto kFreshMode = std::to_array<Controller>({
+    {Cc::kAllSoundOff, 0},  // at once, without the notes' release
+    {Cc::kOmniOff, 0},      // the channel hears its own messages only
+    {Cc::kPolyOn, 0},       // and plays several notes together
+});
+
+// The channel's controllers as a fresh General MIDI synthesizer has them. A
+// song can also leave the channel bent, detuned, muted, turned to one side
+// or with the pedal down. Reset All Controllers puts the wheels,
 // pedals, expression, pressures and generator offsets back, but by MIDI's
 // rules leaves the bank, volume, balance, pan, sound controllers, effect
 // sends and the registered parameters alone: those are set one by one, each
@@ -57,6 +70,14 @@
 constexpr std::uint8_t kBendCentreLsb = 0x00;
 constexpr std::uint8_t kBendCentreMsb = 0x40;
 
+// Sends the control changes on the keyboard's channel, in their order.
+void sendControllers(plat::MidiOutSystem& system, MidiHandle handle, std::span<const Controller> controllers)
+{
+    for (const Controller& c : controllers)
+        SendMidiMessage(system, handle, ShortMessage::kControlChange, MidiKeyboardOutput::kKeyboardChannel,
+                        c.number, c.value);
+}
+
 }  // namespace
 
 plat::Status MidiKeyboardOutput::open()
@@ -73,8 +94,8 @@
 
 void MidiKeyboardOutput::resetChannel()
 {
-    for (const Controller& c : kFreshChannel)
-        SendMidiMessage(system_, MidiOut, ShortMessage::kControlChange, kKeyboardChannel, c.number, c.value);
+    sendControllers(system_, MidiOut, kFreshMode);
+    sendControllers(system_, MidiOut, kFreshChannel);
     SendMidiMessage(system_, MidiOut, ShortMessage::kPitchBend, kKeyboardChannel, kBendCentreLsb, kBendCentreMsb);
 }
 
